The shipped-scene fight tests check the end alert for the beast's defeat, but not for the avatar's death. In that case they look only at the end condition in the results. If the death alert failed to appear, or the wrong alert came up, the suite would still pass. Please cover a fight lost by the avatar. The death alert should start hidden and show before the results arrive, while the beast-defeated and rampage alerts stay hidden. The results should still report the player's death, with no errors logged. The existing beast-defeat checks must stay as strict as they are.

The beast-defeat test kills the vital core, ends player turns until `beastDefeated` is active in the hierarchy, and then requires `diedAlertView` and `rampageAlertView` to be inactive. That covers one way for a fight to end. The same `FightOverView` holds a separate alert for the avatar's death, and the tests touch it only to confirm that it is hidden when the beast loses.

The attack test does reach the avatar's death. It sets the avatar's health to 1, calls `PlayToResults` and expects `final.end` to be `EndCondition::PlayerDied`. `PlayToResults` stops when the results data exists, so anything the fight-over screen does before that goes unseen. If `diedAlertView` never became active, that test would give the same answer as it does now.

Take two fights with the avatar at health 1, one where the death alert appears and one where it does not. Under the present lines both end with `PlayerDied` and both pass. With the new test, the first makes `PlayToAlert` return true. In the second, the results arrive or the alert is destroyed with its scene, so `PlayToAlert` returns false and the `ASSERT_TRUE` around it fails with the log attached.

The waiting loop is the part worth sharing. At the moment it is written inside the beast-defeat test and tied to `over->beastDefeated`. Copying it for `diedAlertView` would leave two versions of a condition that is easy to get wrong, because the alert must not be read once the battle scene has gone. I move it into the fixture as `PlayToAlert`, which takes the alert to wait for, and I put the guard in `AlertAlive`. The beast-defeat test still needs that guard on its own when it waits for the alert to hide.

The turn handling does not need to be written again either. `EndTurnsUntil` in the shipped battle scene fixture already clicks end turn when the controller is in its turn and then evaluates the given predicate. That is the same order as the inline loop, and I pass the same limit of 40000 frames. The predicate also stops on the same two outcomes: the alert is shown, or it can no longer be looked at.

One detail changes in the guard. The present lambda checks `over`, then `over->beastDefeated`, and then that no results have been received. The helpers receive the alert itself, so each test copies that reference from `over` while the screen is certainly there. A reference to a destroyed object tests false, so checking the copy covers the scene being unloaded without going through `over` again. In the beast-defeat test I take the copy before killing the core, because `Finish` may run many frames before the wait begins.

For the death itself I considered calling `Die` on the avatar's entity, as the beast-defeat test does on the core. I prefer the route the attack test already uses, which is health 1 followed by ended turns, because its expectations establish that this ends in `PlayerDied` with no errors. It is also closer to how a player loses. The health line moves into `LeaveAvatarOneHealth`, and both tests call it, so they set up the same losing fight.

The new test first requires `diedAlertView` to be inactive. Without that check, an alert authored as active would satisfy the wait on the first frame and prove nothing. Once the alert is shown, the test expects `beastDefeated` and `rampageAlertView` to be inactive, which catches a screen that picks the wrong alert or shows several at once. It then plays on to the results and checks `PlayerDied` and an error count of 0, so the alert is tied to the end condition that the fight reports.

The beast-defeat test keeps its checks. It still needs the alert to show, the canvas group's alpha to be 1, the other two alerts to be inactive, and the alert to hide within 2000 frames before the results. I do not carry the alpha and hiding checks over to the death test. They describe how the beast-defeated alert behaves, and I would have to confirm that the death alert is timed in the same way before asserting it. What the new test has to pin down is which alert appears and that it comes before the results.

The helpers are templates on the alert's type, so they depend only on it being a reference that tests false when destroyed and offers `gameObject()`. The fixture therefore does not have to spell out the view class. The comment at the top of the file speaks of a single end alert, so I make it plural to match the two endings now covered. Everything else stays within test code, and the game itself does not change.

@@ -1,6 +1,6 @@
 // The shipped battle scene around a fight with the sword configuration: the
 // fight screen binds (camera fitted to the arena, HUD on the beast and the
-// avatar, health overlays on the kit's breakable tiles, an end alert), the
+// avatar, health overlays on the kit's breakable tiles, end alerts), the
 // kit's attack is carried by its vital core and kills an avatar standing at
 // its start, the kit's parts drop motes that are collected and counted, and a
 // shot bounces off the arena's walls.
@@ -85,6 +85,31 @@
 
     Ref<DM::Entity> VitalCore() const { return fight->beast()->vitals[0]->GetComponent<DM::Entity>(); }
 
+    // One hit from death: the beast's next attack ends the fight.
+    void LeaveAvatarOneHealth() { fight->avatar()->entity()->health()->amount(1); }
+
+    // Whether a fight-over alert can still be looked at: the screen goes with
+    // the battle scene once the results are on their way.
+    template <class View>
+    static bool AlertAlive(const View& alert) {
+        return alert && !ResultsProbe::received();
+    }
+
+    // Ends every player turn until `alert` shows; false when it never did
+    // before the results.
+    template <class View>
+    bool PlayToAlert(const View& alert) {
+        bool shown = false;
+        EndTurnsUntil(
+            sword,
+            [&] {
+                shown = AlertAlive(alert) && alert->gameObject()->activeInHierarchy();
+                return shown || !AlertAlive(alert);
+            },
+            40000);
+        return shown;
+    }
+
     static void Finish(const Task<>& task, int limit = 2000) {
         StepUntil([&] { return task.IsCompleted(); }, limit);
         ASSERT_TRUE(task.IsCompleted());
@@ -190,21 +215,12 @@
     StartSwordFight();
     Ref<DM::FightOverView> over = DM::FightViewController::instance->fightOverView;
     ASSERT_TRUE(over && over->beastDefeated && over->diedAlertView && over->rampageAlertView);
-    EXPECT_FALSE(over->beastDefeated->gameObject()->activeSelf());
+    const auto alert = over->beastDefeated;
+    EXPECT_FALSE(alert->gameObject()->activeSelf());
 
     Task<> died = VitalCore()->Die({}, false, true, true, nullptr);
     Finish(died);
-    // The screen goes with the battle scene once the results are on their way.
-    auto alive = [&] { return over && over->beastDefeated && !ResultsProbe::received(); };
-    bool shown = false;
-    StepUntil(
-        [&] {
-            if (sword && sword->isInTurn) sword->OnClickEndTurn();
-            shown = alive() && over->beastDefeated->gameObject()->activeInHierarchy();
-            return shown || !alive();
-        },
-        40000);
-    ASSERT_TRUE(shown) << Dump(log);
+    ASSERT_TRUE(PlayToAlert(alert)) << Dump(log);
     EXPECT_FLOAT_EQ(over->canvasGroup->alpha(), 1.0f);
     EXPECT_FALSE(over->diedAlertView->gameObject()->activeSelf());
     EXPECT_FALSE(over->rampageAlertView->gameObject()->activeSelf());
@@ -212,13 +228,30 @@
     bool hidden = false;
     StepUntil(
         [&] {
-            hidden = alive() && !over->beastDefeated->gameObject()->activeSelf();
-            return hidden || !alive();
+            hidden = AlertAlive(alert) && !alert->gameObject()->activeSelf();
+            return hidden || !AlertAlive(alert);
         },
         2000);
     EXPECT_TRUE(hidden) << "the alert stayed up until the results";
     PlayToResults();
     EXPECT_EQ(final.end, EndCondition::BeastDefeated);
+    EXPECT_EQ(log.ErrorCount(), 0) << Dump(log);
+}
+
+// A lost fight shows the alert of the avatar's death, not one of the others.
+TEST_F(ShippedFightTest, TheAvatarsDeathShowsItsOwnAlert) {
+    StartSwordFight();
+    Ref<DM::FightOverView> over = DM::FightViewController::instance->fightOverView;
+    ASSERT_TRUE(over && over->beastDefeated && over->diedAlertView && over->rampageAlertView);
+    const auto alert = over->diedAlertView;
+    EXPECT_FALSE(alert->gameObject()->activeSelf());
+
+    LeaveAvatarOneHealth();
+    ASSERT_TRUE(PlayToAlert(alert)) << Dump(log);
+    EXPECT_FALSE(over->beastDefeated->gameObject()->activeSelf());
+    EXPECT_FALSE(over->rampageAlertView->gameObject()->activeSelf());
+    PlayToResults();
+    EXPECT_EQ(final.end, EndCondition::PlayerDied) << Dump(log);
     EXPECT_EQ(log.ErrorCount(), 0) << Dump(log);
 }
 
@@ -239,7 +272,7 @@
     const Vector3 centre = attack->transform()->position();
     ASSERT_LT((Vector2(at.x, at.y) - Vector2(centre.x, centre.y)).magnitude(),
               DM::Tools::TestBeastRecipe().attacks[0].radius);
-    avatar->entity()->health()->amount(1);
+    LeaveAvatarOneHealth();
     PlayToResults();
     EXPECT_EQ(final.end, EndCondition::PlayerDied) << Dump(log);
     EXPECT_EQ(log.ErrorCount(), 0) << Dump(log);
